The phone tree in the test bed is meant to look like a real phone, but its policy directories are nearly bare. They hold the frequency lists, the related CPUs and the current frequency, and none of the other attributes the kernel puts there: affected CPUs, hardware and scaling frequency limits, governor, driver and so on. Tests against the tree therefore cannot show that such neighbouring files are left alone. Please give the three phone policies these attributes in the kernel's text format, with values that agree with each cluster and with boost being off. Existing files and the returned tables must stay the same.

`addPhoneTree` builds its three policies with one `addPolicy` call each, plus one extra write for `policy7/scaling_boost_frequencies`. The header documents `addPolicy` as producing `scaling_available_frequencies`, `related_cpus` and `scaling_cur_freq`, so `policy0` and `policy4` hold three files each and `policy7` holds four. The function does care about realism one level up, where it writes `boost`, `schedutil/rate_limit_us` and `ondemand/sampling_rate` as things that sit beside the policies. Inside a policy directory there is nothing comparable.

That matters because a real policy directory contains several files that are easy to confuse with the right ones. `affected_cpus` looks just like `related_cpus`, and `scaling_max_freq` or `cpuinfo_max_freq` holds a bare frequency just as `scaling_cur_freq` does. Code that matched files too loosely, or iterated over the whole directory, would pass against the present tree and could fail on a device. The support check test, the total time query test and the tool's command tests all build this tree, so making it fuller improves all of them at once.

I considered putting the attributes into `addPolicy` itself, but its documented contract is exactly three files, and tests use it to build small or deliberately odd policies. It also accepts an empty frequency list, for which there is no sensible minimum or maximum. The phone tree is the place that promises a real layout, so the richer directory belongs there, in a file-local helper that calls `addPolicy` first and then writes the rest through `writeCpufreqFile`.

The helper needs to know a cluster's CPUs, its ordinary frequencies and its boost frequencies, so I describe a cluster with a small struct of three vectors. Three more blocks of repeated writes inside `addPhoneTree` would work too, but then every attribute would be spelled three times and the values could drift apart. With the struct, the policy name also follows from the first CPU in the list. That turns the rule which the present comment only states into code: `{4, 5, 6}` gives `policy4`, and `{7}` gives `policy7`.

The attributes fall into two groups. The CPU list and the four limits depend on the cluster and are computed. The transition latency, the available governors, the governor, the driver and `scaling_setspeed` are the same for all three policies, so they fit in a constant table of name and content that the helper loops over. The governor is `schedutil`, and the available ones include `ondemand`, so both tunables directories that the tree already writes belong to a governor that the policies offer. `scaling_setspeed` contains `<unsupported>`, which is what the kernel prints when the governor is not `userspace`, and it is a useful non-numeric neighbour.

The limits need some care for the prime core. Its table ends in 2764800 and 2841600, and the last value goes only into `scaling_boost_frequencies`. The tree also writes `0` to `boost`, and with boost disabled the kernel leaves boost frequencies out when it computes a policy's limits. So `cpuinfo_max_freq` and `scaling_max_freq` of `policy7` must be 2764800, not 2841600. Taking the maximum from the ordinary frequencies gives that without a special case, and a comment next to the `boost` write records the connection, because someone who switches boost on there would have to revisit the limits.

As an example, `policy7` has no `affected_cpus` and no limit files today. Afterwards `affected_cpus` holds `7`, a space and a newline, both minimum files hold 844800, and both maximum files hold 2764800. Its `scaling_available_frequencies` still receives the table without its last entry, `scaling_boost_frequencies` still receives 2841600 alone, and `related_cpus` still lists CPU 7. For `policy4`, `affected_cpus` becomes `4 5 6` followed by a space and a newline, and no boost file is written, because its boost list is empty.

The minimum and maximum come from the front and back of the frequency vector, so the tables have to be ascending and not empty. The prime table is in order, and I state the requirement above the tables so that a later change to them respects it. An empty CPU list would break the naming as well, but the helper is private to this file and its three inputs are literals, so I don't add checks for cases that cannot arise.

The tables themselves keep their names and contents, so the expected result that the query and command tests take from the function should not change. The prime table in particular keeps its boost frequency, even though no limit file mentions it. Failures need no new handling either: each extra file goes through `writeCpufreqFile`, which reports a failed write to gtest, and the repeated `mkdir` calls for directories that exist are harmless because their result is ignored.

What remains to be checked is that discovery opens the files it needs by name, in which case the ten extra files per policy are probably invisible to it. The existing comparisons against the returned tables are the right test for this: they should still find three policies, with the same CPUs and frequencies, in the fuller directories. If one of them fails, it has found precisely the kind of loose matching this tree is supposed to expose. A further test could pin `policy7/scaling_max_freq` at 2764800, since that is the value most likely to be got wrong by hand.

@@ -2,7 +2,8 @@
  * Writes a fake cpufreq tree under kCpufreqDir in the kernel's text format. writeCpufreqFile
  * creates the parent directories with makeDirs and reports write failures to gtest. addPolicy,
  * addPhoneTree and addMachinePolicy build whole policy directories on top of it, and the last two
- * return what a test should expect to find.
+ * return what a test should expect to find. The policies of addPhoneTree also hold the attributes
+ * that a real policy directory has beside those of addPolicy; addPhonePolicy writes them.
  */
 #include "policy_tree.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "maps.h"
 
@@ -27,6 +29,44 @@
     // Errors are ignored, so directories that already exist (EEXIST) are fine; a real failure
     // shows up when the file write fails.
     mkdir(path.substr(0, slash).c_str(), 0755);
+  }
+}
+
+// One cluster of the phone. Its policy is named after its first CPU.
+struct Cluster {
+  std::vector<uint64_t> cpus;
+  std::vector<uint64_t> freqs;       // kHz, ascending, without the boost frequencies
+  std::vector<uint64_t> boostFreqs;  // kHz; empty if the cluster has none
+};
+
+// The attributes that are the same in every policy of the phone, by file name. The kernel ends the
+// list of governors with a space and a newline, and scaling_setspeed is only supported by the
+// userspace governor.
+constexpr std::pair<const char*, const char*> kCommonAttributes[] = {
+    {"cpuinfo_transition_latency", "0\n"},
+    {"scaling_available_governors", "ondemand performance schedutil \n"},
+    {"scaling_driver", "cpufreq-dt\n"},
+    {"scaling_governor", "schedutil\n"},
+    {"scaling_setspeed", "<unsupported>\n"},
+};
+
+// Writes the policy directory of `cluster` with the attributes of a real one.
+void addPhonePolicy(const Cluster& cluster) {
+  const std::string name = "policy" + std::to_string(cluster.cpus.front());
+  addPolicy(name, cluster.freqs, cluster.cpus);
+  if (!cluster.boostFreqs.empty()) {
+    writeCpufreqFile(name + "/scaling_boost_frequencies", kernelList(cluster.boostFreqs));
+  }
+  // All CPUs are online, so the affected CPUs are the related ones.
+  writeCpufreqFile(name + "/affected_cpus", kernelList(cluster.cpus));
+  const std::string lowest = std::to_string(cluster.freqs.front()) + "\n";
+  const std::string highest = std::to_string(cluster.freqs.back()) + "\n";
+  writeCpufreqFile(name + "/cpuinfo_min_freq", lowest);
+  writeCpufreqFile(name + "/cpuinfo_max_freq", highest);
+  writeCpufreqFile(name + "/scaling_min_freq", lowest);
+  writeCpufreqFile(name + "/scaling_max_freq", highest);
+  for (const auto& [attribute, content] : kCommonAttributes) {
+    writeCpufreqFile(name + "/" + attribute, content);
   }
 }
 
@@ -59,6 +99,7 @@
 }
 
 std::vector<std::vector<uint64_t>> addPhoneTree() {
+  // In kHz and ascending: addPhonePolicy takes a policy's limits from the two ends.
   const std::vector<uint64_t> little = {300000,  403200,  499200,  576000,  672000,  768000,
                                         844800,  940800,  1036800, 1113600, 1209600, 1305600,
                                         1382400, 1478400, 1555200, 1632000, 1708800, 1785600};
@@ -68,14 +109,16 @@
   const std::vector<uint64_t> prime = {
       844800,  960000,  1075200, 1190400, 1305600, 1420800, 1555200, 1670400, 1785600, 1900800,
       2035200, 2150400, 2265600, 2380800, 2496000, 2592000, 2688000, 2764800, 2841600};
-  // Each policy is named after its first CPU, and the CPU lists of the three clusters do not
-  // overlap.
-  addPolicy("policy0", little, {0, 1, 2, 3});
-  addPolicy("policy4", big, {4, 5, 6});
-  // The prime core's top frequency is a boost frequency.
-  addPolicy("policy7", std::vector<uint64_t>(prime.begin(), prime.end() - 1), {7});
-  writeCpufreqFile("policy7/scaling_boost_frequencies", kernelList({prime.back()}));
-  // What a real cpufreq directory holds besides its policies.
+  // The CPU lists of the three clusters do not overlap.
+  const std::vector<Cluster> clusters = {
+      {{0, 1, 2, 3}, little, {}},
+      {{4, 5, 6}, big, {}},
+      // The prime core's top frequency is a boost frequency.
+      {{7}, std::vector<uint64_t>(prime.begin(), prime.end() - 1), {prime.back()}},
+  };
+  for (const Cluster& cluster : clusters) addPhonePolicy(cluster);
+  // What a real cpufreq directory holds besides its policies. Boost is off, which is why the
+  // limits of policy7 stop below its boost frequency.
   writeCpufreqFile("boost", "0\n");
   writeCpufreqFile("schedutil/rate_limit_us", "500\n");
   writeCpufreqFile("ondemand/sampling_rate", "10000\n");
